The diagnostics store's compressor logs "Compressing Report. Done..." even when compression has failed, and a compressed file that could not be written in full may leave no message at all. The log should say when compression fails and for which file, so that leftover uncompressed files can be explained.

In the forked child, `start_compressor` calls `compress(number)` and then logs "Compressing Report. Done..." unconditionally. `compress` returns `void`, so the caller cannot know the outcome. Inside it, a failed `rename` is reported through `log_and_raise`, but when `gzip_file` returns false the code goes straight to `unlink` without a message. The contract of `gzip_file` only promises that a failure to open either file has been logged and raised. A write that stops halfway, for instance on a full device, is therefore probably silent, and the log then claims success.

I make `compress` return whether the compressed file has taken the plain one's place, and let the child choose its closing line from that. The `gzip_file` failure gets a warning of its own that names the plain file. I use `__android_log_print` at WARN there rather than `log_and_raise`, because an open failure has already been raised and a second error event for the same cause would be noise. I also leave `strerror(errno)` out of that warning, since `gzip_file` does not promise a meaningful errno when it returns false. Having the child exit with a non-zero status would be an alternative, but `wait_for_child` returns nothing, so nobody would read that status.

Take number 4 on a device that fills up during compression. Today `gzip_file` returns false, the partial file is unlinked, and the log ends with "Compressing Report. Done...". With the change, the log has "Failed to compress" with the path of the plain file, followed by "Compressing Report. Failed for number 4". If `gzip_file` and `rename` both succeed for number 4, the plain file is deleted and the log still ends with "Compressing Report. Done...", the same text as before.

If `rename` fails, the existing raised error stays as it is, and the closing line now reports the failure too. A failure inside `delete_diag_file` still counts as success, because the compressed file is in place by then and that function logs and raises its own errors. The child still ends with `_exit(0)` in every case. A test could put a directory at `paths::diag_compressed` so that compression cannot succeed, then check that the plain file survives and that the "Done" line is absent.

@@ -67,15 +67,23 @@
 }
 
 // The compressed file takes the plain one's place when it is complete, so that no cut one hides it.
-void compress(int32_t number) {
+// False when it could not; that has been logged.
+bool compress(int32_t number) {
     const diag_path plain('z', number);
     const diag_path compressed('y', number);
     if (gzip_file(plain.text, paths::diag_compressed, gzip_level::best)) {
-        if (rename(paths::diag_compressed, compressed.text) == 0) return delete_diag_file(plain);
+        if (rename(paths::diag_compressed, compressed.text) == 0) {
+            delete_diag_file(plain);
+            return true;
+        }
         log_and_raise(tag, "Failed to rename %s to %s, <%s>", paths::diag_compressed,
                       compressed.text, strerror(errno));
+    } else {
+        // Not raised: gzip_file has done so where it could not open a file.
+        __android_log_print(ANDROID_LOG_WARN, tag, "Failed to compress %s", plain.text);
     }
     (void)unlink(paths::diag_compressed);
+    return false;
 }
 
 void start_compressor(int32_t number) {
@@ -88,8 +96,12 @@
     if (compressor_pid < 0) log_and_raise(tag, "Failed to fork compactor thread.");
     if (compressor_pid != 0) return;
 
-    compress(number);
-    __android_log_print(ANDROID_LOG_INFO, tag, "Compressing Report. Done...");
+    if (compress(number)) {
+        __android_log_print(ANDROID_LOG_INFO, tag, "Compressing Report. Done...");
+    } else {
+        __android_log_print(ANDROID_LOG_WARN, tag, "Compressing Report. Failed for number %d",
+                            number);
+    }
     _exit(0);
 }
 
